In the alarm settings dialog, pressing Up or Down while typing in the hour or minute box does nothing, so adjusting a time means leaving the box for the spinner. Let the arrow keys step these two boxes by one and Page Up and Page Down by ten, stopping at the ends of the spinner's range. If the box holds no usable number, the first such key should show the spinner's current number. The new number should be selected, so that typing replaces it. Combinations with Shift, Ctrl, Alt or Meta, and the message box, should behave as they do now.

The event filter of frmSetTime already sees every key press in txtHour, txtMinute and txtPrompt, but it acts only on Key_Return and Key_Enter, for which it schedules focusNextChild. Any other key falls through to SkinnedDialog::eventFilter. A QLineEdit is a single line and probably has no use of its own for the vertical arrows, so Up and Down in a time box have no visible effect. UpDown does step on those keys, but only when the spinner itself has the focus. A user who is typing a time therefore has to leave the box to nudge it by a minute.

The filter is the natural place for this, because it already knows which box the key belongs to, and box and spinner map a Field to its two widgets. What is missing is the translation of a key into a number of steps, and the application of those steps to the box. I make these two small functions in the unnamed namespace. Neither needs state from the dialog beyond the widgets passed in, so the class declaration stays as it is.

The obvious shortcut is to call stepUp or stepDown on the spinner and let its valueChanged signal rewrite the box. That fails in one common case. UpDown emits valueChanged only when its value really changes, and it clamps to its range. With an empty box and a spinner at 0, Down would change nothing and the box would stay empty, while Up would show 1 and skip 0.

I therefore step from the text in the box and write the result back with setText. TimeEntry::wholeValue gives the number when the text is made of digits and lies in the field's range, and nothing otherwise. Setting the text fires textChanged, which runs timeTextChanged just as a typed edit does, and that brings the spinner into line. The value is already within range, so it should pass that check without a message.

When wholeValue gives nothing, there is no number to step from. This covers an empty box as well as a text such as "1.5", if the change check leaves it standing. In that case I show the number the spinner stands at, without adding the step. The first key press then makes a visible starting point, and the next one moves from it. The alternative of adding the step at once would jump past a number the user has never seen in the box.

Two examples show the difference. With "07" in the minute box, Down today leaves "07" in place; with the new behaviour it becomes "6", because the result is written as a plain number. With "55" in the same box, Page Up today also changes nothing. Afterwards 55 plus 10 gives 65, which is held to the maximum of 59, so the box shows "59". A further Up leaves "59" alone.

At the end of the range I leave the text untouched rather than rewriting it. With "00" in a box, Down computes 0 again, which equals the typed value, so the function returns before setText and the "00" survives. I clamp instead of wrapping from 59 to 0, because UpDown clamps as well, and the keys and the spinner should not disagree about what lies beyond the last value. The limits come from the spinner's own minimum and maximum, so I do not repeat 23 and 59 here.

After a step I select the whole text. setText leaves the cursor at the end, so a digit typed after stepping to "8" would otherwise turn it into "85", which is too large for either field. With the text selected, the digit replaces the number. Page Up and Page Down use ten steps for both fields, which matches what Qt's own spin boxes do by default.

Modifiers need some care. Shift, Ctrl, Alt and Meta turn the key into a different request, so those combinations give 0 steps and pass on as they do now. KeypadModifier must not be treated in that way, because the keypad's arrows carry it and on some platforms the ordinary arrows do too. A stepping key is consumed with return true, even at the end of the range, so that no parent widget reacts to it as well. The comment saying that events are never swallowed has to change accordingly, and so does the one naming the sources of a time box edit. Enter keeps its present path: it schedules the focus move, gives 0 steps and reaches the box.

A test should send key presses to txtHour and txtMinute and check both the text and the spinner value. The cases worth pinning down are a plain step from "07", the clamp from "55", an untouched "00" on Down, and an empty box taking the spinner's number. It should also check that the stepped text is selected, that Ctrl with Up changes nothing, and that Up in txtPrompt leaves its text alone.

@@ -3,7 +3,8 @@
  * its spinner. load copies the stored alarm time, message and switch into the boxes.
  * storeAndClose, reached through OK or the close mark, either rejects the input with a message and
  * leaves the dialog open, or writes the store and unloads. The event filter makes Enter in any box
- * also move focus to the next control.
+ * also move focus to the next control, and lets the arrow and page keys step the number in the
+ * hour and minute boxes without leaving them.
  */
 #include "alarm/frmsettime.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <optional>
 
 using Field = TimeEntry::Field;
 using Kind = ControlRow::Kind;
@@ -55,6 +58,47 @@
     return table;
 }
 
+// How far Page Up and Page Down move a time box.
+constexpr int PageSteps = 10;
+
+// The steps a key asks of a time box, negative for downwards; 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent &event)
+{
+    // KeypadModifier is let through: the keypad's arrows carry it, on some platforms all arrows.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in a time box by `steps`, held to the spinner's range. The spinner follows
+// through the box's textChanged handler.
+void stepTimeBox(Field field, QLineEdit *edit, const UpDown *spinner, int steps)
+{
+    const std::optional<int> typed = TimeEntry::wholeValue(field, edit->text());
+    // With no number to step from, the first key shows the one the spinner stands at.
+    int next = spinner->value();
+    if (typed)
+        next = qBound(spinner->minimum(), *typed + steps, spinner->maximum());
+    // At the end of the range the text stays as typed ("00").
+    if (typed && *typed == next)
+        return;
+    edit->setText(QString::number(next));
+    // A digit typed next replaces the number instead of extending it.
+    edit->selectAll();
+}
+
 } // namespace
 
 frmSetTime::frmSetTime(WindowTable &table) : SkinnedDialog(table, dialogChrome(u"frmSetTime"))
@@ -72,7 +116,8 @@
     cmdOk = control<QPushButton>(controls, QStringLiteral("cmdOk"));
     cmdCancel = control<QPushButton>(controls, QStringLiteral("cmdCancel"));
 
-    // Any edit of a time box, whether typed or set by a spinner, goes to reactToTimeText.
+    // Any edit of a time box, whether typed, stepped by a key or set by a spinner, goes to
+    // reactToTimeText.
     connect(txtHour, &QLineEdit::textChanged, this, [this] { timeTextChanged(Field::Hour); });
     connect(txtMinute, &QLineEdit::textChanged, this, [this] { timeTextChanged(Field::Minute); });
     // A spinner change rewrites its box's text, which in turn triggers the textChanged handler
@@ -169,12 +214,21 @@
 {
     if (event->type() == QEvent::KeyPress &&
         (watched == txtHour || watched == txtMinute || watched == txtPrompt)) {
-        const int k = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int k = keyEvent->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             // Like a Tab typed after the Enter: the box still sees the Enter.
             QTimer::singleShot(0, this, [this] { focusNextChild(); });
         }
+        // The message box holds no number to step.
+        const int steps = watched == txtPrompt ? 0 : stepsOfKey(*keyEvent);
+        if (steps != 0) {
+            const Field field = watched == txtHour ? Field::Hour : Field::Minute;
+            stepTimeBox(field, box(field), spinner(field), steps);
+            // Swallowed even at the end of the range, so that no parent reacts to it.
+            return true;
+        }
     }
-    // The event is always passed on and never swallowed here.
+    // Every event but a stepping key is passed on.
     return SkinnedDialog::eventFilter(watched, event);
 }
